The photo series promises the same photos for the same seed, but today that holds only within one compiler. Several colours, the background shapes and the corners of the tilted plate depend on an order of evaluation that C++ leaves open, so a test that passes on one toolchain may be judging a different picture on another. A seed should lead to the same random choices whichever compiler builds the tests, with the ranges and the look of the photos kept. Where a compiler does not already evaluate arguments left to right, the photos for a given seed may change once.

The series holds one QRandomGenerator and passes it by reference to the helpers, so what a seed means is the sequence in which draws are taken from it. The header says that the same seed gives the same photos in the same order. For that to hold, the sequence has to be fixed by the source, and in several places here it is not.

The cause is a C++ rule about function calls. The arguments of one call are each evaluated completely, but the language does not say which comes first. In QColor::fromHsv(rng.bounded(360), rng.bounded(200), 40 + rng.bounded(200)), all three arguments advance the same generator. A compiler that goes from left to right gives the first draw to the hue, and one that goes from right to left gives it to the value. Both are correct, and they paint different colours.

The background shape shows this with numbers. Suppose the next three draws fall at 0.5, 0.25 and 0.75 of their ranges. Evaluated from left to right, the colour gets hue 180, saturation 50 and value 40 + 150, which is 190. Evaluated from right to left, the value comes first and is 140, the saturation is again 50, and the hue is 270. One seed therefore gives a cyan shape in one build and a violet one in another.

The rectangle of the same shape is affected more visibly. On an 800 x 600 picture, take draws at 0.5, 0.5, 0.25 and 0.1 of their ranges. From left to right the rectangle starts at 300, 200 and measures 140 x 70. From right to left the height is 190, the width is 240, the top is 50 and the left edge is -20, so the shape hangs over the border. With named values drawn one after the other, the result is always 300, 200, 140 and 70.

The same pattern occurs in the saturation and value of the sky and of the ground, in the plate's background colour, and in the ink of a light plate. It also occurs in the plate's corners, where each QPointF takes one jitter for x and one for y. The four points stand in a braced list, and C++ does evaluate the elements of such a list in order. Only the two arguments inside each pair of parentheses are open.

For the corners, take a placed plate of 640 x 192 and two draws of 0.75 and 0.25. If x is evaluated first, the corner moves by 25.6 pixels across and by -7.68 down. If y is evaluated first, it moves by -25.6 across and by 7.68 down. The perspective changes with it, and that matters for text recognition more than a background colour does. Under the new code the first of these two results is the only one.

The remedy is to give each of these draws its own statement, because the end of a full expression is an ordering point that every compiler respects. I take the draws in the order in which the arguments are written: hue, saturation, value, then alpha, then left, top, width and height. That is what a reader of the present code would assume, and it leaves the choices as they are for any compiler that already works from left to right.

Braces instead of parentheses would also fix an order, and for the corners QPointF{...} would be enough. They do not help with QColor::fromHsv, which is an ordinary function call, and for the QRectF built from int values they would be a narrowing conversion, which does not compile. A fix that works in some places and looks like a matter of style in others is easy to undo by accident. Named values work everywhere and show their purpose.

Spelling out eight draws inside the loop over the shapes would bury the painting, so I separate choosing from painting. One helper returns the colour and bounds of a shape, another returns the font, background and ink of a sign, and a third returns the corners of the placed plate. Each has its draws written from top to bottom. The shape loop and sign then only paint what they are given, so the order of the draws can be checked without reading the painter calls.

The sign needs some care because its two variants do not take the same number of draws. A dark plate draws a hue and a value, and its ink is fixed at 240, 235, 220. A light plate draws hue, saturation and value, and then the hue and value of its ink. The helper must not draw a saturation for the dark plate merely to make the branches look alike, since that extra draw would shift everything after it. Both variants begin with the hue, so that draw can be shared, and the rest belongs in separate branches.

The ranges stay exactly as they are: for example, 60 to 119 for the value of a dark plate and 200 to 254 for that of a light one. The number of draws stays the same as well. The corners keep their limit of 8% of the plate's extent either way, and they are still listed clockwise from the top left, as quadToQuad needs in order to match them with the plate's own corners. QRectF computes its right and bottom edges as x + w and y + h, so the undisturbed corners are the same points as before.

There is one consequence that I have to accept openly. On a compiler that evaluates these arguments in another order, a given seed produces different photos after this change. Since the number of draws is equal in both orders, values drawn alone in a statement, such as the font family, the bold flag and the choice between dark and light, do not shift. The colours, the shapes and the corner offsets do. This happens once, and afterwards the choices agree across compilers.

The vision and OCR resolution tests take their photos from next(), and the vision tests also discard a photo to reach a later one, so they depend on the sequence and not just on a single picture. Their calls need no change. I still have to run them on a toolchain whose order differs, because any threshold there was probably settled with the photos of one particular build. The promise made here concerns the random choices. Font rendering and antialiasing probably still vary with the Qt version and the installed fonts.

A useful test would compare the choices and not whole pictures. With a fixed seed, the colour and bounds of the first shape and the offsets of the first corner should equal values worked out by hand from the draws in written order. Comparing two series with the same seed inside one build would prove nothing here, since that already succeeds today. I also want the rule recorded in the comment at the top, because a later call with two draws among its arguments would compile quietly and bring the problem back.

@@ -3,8 +3,10 @@
  * is painted, a flat plate of text is rendered on its own, and the plate is then warped onto the
  * background, shaded, blurred and given grain, in that order. One random generator, held by the
  * series, is passed by reference to the helpers that draw, so a draw added, removed or moved
- * changes what follows for a given seed. The photo's number alone picks the wording and the
- * picture size.
+ * changes what follows for a given seed. No call takes more than one draw among its arguments:
+ * C++ leaves the order in which arguments are evaluated to the compiler, and two draws there would
+ * give one seed different photos from one compiler to the next. The photo's number alone picks the
+ * wording and the picture size.
  */
 #include "TextPhotos.h"
 
@@ -17,6 +19,28 @@
 namespace kovi::test {
 
 namespace {
+
+// One soft shape of the background: its translucent colour and the rectangle it fills.
+struct Shape {
+    QColor color;
+    QRectF bounds;
+};
+
+// Draws the values of one shape, each in a statement of its own so that their order is fixed.
+Shape randomShape(QRandomGenerator& rng, QSize size)
+{
+    const int hue = rng.bounded(360);
+    const int saturation = rng.bounded(200);
+    const int value = 40 + rng.bounded(200);
+    const int alpha = 60 + rng.bounded(150);
+    // The left and top edges start as low as -100, so shapes also hang over the picture's
+    // borders, where the painter clips them.
+    const int left = rng.bounded(size.width()) - 100;
+    const int top = rng.bounded(size.height()) - 100;
+    const int width = 40 + rng.bounded(400);
+    const int height = 40 + rng.bounded(300);
+    return {QColor::fromHsv(hue, saturation, value, alpha), QRectF(left, top, width, height)};
+}
 
 // A scene without text: a sky-to-ground gradient, soft shapes (walls,
 // windows, foliage) and sensor noise.
@@ -28,38 +52,65 @@
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, size.height());
     const int hue = rng.bounded(360);
-    sky.setColorAt(0, QColor::fromHsv(hue, 60 + rng.bounded(80), 200 + rng.bounded(55)));
+    const int skySaturation = 60 + rng.bounded(80);
+    const int skyValue = 200 + rng.bounded(55);
+    sky.setColorAt(0, QColor::fromHsv(hue, skySaturation, skyValue));
     // The ground's hue lies a third of the colour circle from the sky's, and the remainder keeps
     // it within 0 to 359: hue 300 gives 60.
-    sky.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 80 + rng.bounded(100), 60 + rng.bounded(100)));
+    const int groundHue = (hue + 120) % 360;
+    const int groundSaturation = 80 + rng.bounded(100);
+    const int groundValue = 60 + rng.bounded(100);
+    sky.setColorAt(1, QColor::fromHsv(groundHue, groundSaturation, groundValue));
     p.fillRect(image.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 40; ++i) {
-        QColor c = QColor::fromHsv(rng.bounded(360), rng.bounded(200), 40 + rng.bounded(200));
-        c.setAlpha(60 + rng.bounded(150));
+        const Shape shape = randomShape(rng, size);
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The left and top edges start as low as -100, so shapes also hang over the picture's
-        // borders, where the painter clips them.
-        const QRectF r(rng.bounded(size.width()) - 100, rng.bounded(size.height()) - 100, 40 + rng.bounded(400),
-                       40 + rng.bounded(300));
+        p.setBrush(shape.color);
         if (i % 3 == 0)
-            p.drawEllipse(r);
+            p.drawEllipse(shape.bounds);
         else
-            p.drawRect(r);
+            p.drawRect(shape.bounds);
     }
     p.end();
     return image;
 }
 
-// A sign: lines of text on a plate, with a margin.
-QImage sign(QRandomGenerator& rng, const QString& text, int pixelSize)
+// How one sign looks: its lettering and the two colours it is painted in.
+struct SignStyle {
+    QFont font;
+    QColor background;
+    QColor ink;
+};
+
+// Draws the values of one sign, each in a statement of its own so that their order is fixed.
+SignStyle randomSignStyle(QRandomGenerator& rng, int pixelSize)
 {
     static const char* families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Condensed", "DejaVu Sans Mono"};
     QFont font(QString::fromLatin1(families[rng.bounded(int(std::size(families)))]));
     font.setPixelSize(pixelSize);
     font.setBold(rng.bounded(2) == 1);
-    const QFontMetrics metrics(font);
+    // Ink and plate are picked as a pair so that the text stays legible: light ink on a plate of
+    // value 60 to 119, or ink of value 30 to 89 on one of 200 to 254.
+    const bool dark = rng.bounded(2) == 1;
+    const int hue = rng.bounded(360);
+    if (dark) {
+        // The saturation and the ink are fixed here and take no draw.
+        const int value = 60 + rng.bounded(60);
+        return {font, QColor::fromHsv(hue, 150, value), QColor(240, 235, 220)};
+    }
+    const int saturation = rng.bounded(60);
+    const int value = 200 + rng.bounded(55);
+    const int inkHue = rng.bounded(360);
+    const int inkValue = 30 + rng.bounded(60);
+    return {font, QColor::fromHsv(hue, saturation, value), QColor::fromHsv(inkHue, 180, inkValue)};
+}
+
+// A sign: lines of text on a plate, with a margin.
+QImage sign(QRandomGenerator& rng, const QString& text, int pixelSize)
+{
+    const SignStyle style = randomSignStyle(rng, pixelSize);
+    const QFontMetrics metrics(style.font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines)
@@ -69,21 +120,30 @@
     // than its longest line.
     QImage plate(width + 2 * margin, int(lines.size()) * metrics.lineSpacing() + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
-    // Ink and plate are picked as a pair so that the text stays legible: light ink on a plate of
-    // value 60 to 119, or ink of value 30 to 89 on one of 200 to 254.
-    const bool dark = rng.bounded(2) == 1;
-    const QColor background = dark ? QColor::fromHsv(rng.bounded(360), 150, 60 + rng.bounded(60))
-                                   : QColor::fromHsv(rng.bounded(360), rng.bounded(60), 200 + rng.bounded(55));
-    const QColor ink = dark ? QColor(240, 235, 220) : QColor::fromHsv(rng.bounded(360), 180, 30 + rng.bounded(60));
-    plate.fill(background);
+    plate.fill(style.background);
     QPainter p(&plate);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(ink);
+    p.setFont(style.font);
+    p.setPen(style.ink);
     // drawText takes the baseline, not the top of the line, hence the ascent added to the margin.
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(margin, margin + metrics.ascent() + i * metrics.lineSpacing(), lines[i]);
     return plate;
+}
+
+// The corners of a plate laid at the given place, clockwise from the top left, moved apart as a
+// camera at an angle sees them.
+QPolygonF randomCorners(QRandomGenerator& rng, const QRectF& place)
+{
+    QPolygonF corners{place.topLeft(), place.topRight(), place.bottomRight(), place.bottomLeft()};
+    for (QPointF& corner : corners) {
+        // Moves a corner by up to 8% of the plate's extent either way, about 51 pixels for a width
+        // of 640. The shift across is drawn before the shift down.
+        const double dx = (rng.generateDouble() - 0.5) * 0.16 * place.width();
+        const double dy = (rng.generateDouble() - 0.5) * 0.16 * place.height();
+        corner += QPointF(dx, dy);
+    }
+    return corners;
 }
 
 // A box blur of the given radius, a camera's softness.
@@ -160,7 +220,6 @@
     QImage image = scene(rng, size);
     const int pixelSize = size.width() < 1000 ? 14 + rng.bounded(10) : 22 + rng.bounded(40);
     const QImage plate = sign(rng, text, pixelSize);
-    // The plate's corners, moved apart as a camera at an angle sees them.
     const double scale = std::min({1.0, 0.8 * size.width() / double(plate.width()),
                                    0.7 * size.height() / double(plate.height())});
     // The plate is never enlarged and fills at most 80% of the width and 70% of the height: 1000 x
@@ -169,11 +228,7 @@
     const double h = plate.height() * scale;
     const double x = rng.bounded(std::max(1.0, size.width() - w));
     const double y = rng.bounded(std::max(1.0, size.height() - h));
-    // Moves a corner by up to 8% of the plate's extent either way, about 51 pixels for a width of
-    // 640.
-    const auto jitter = [&](double extent) { return (rng.generateDouble() - 0.5) * 0.16 * extent; };
-    const QPolygonF corners{QPointF(x + jitter(w), y + jitter(h)), QPointF(x + w + jitter(w), y + jitter(h)),
-                            QPointF(x + w + jitter(w), y + h + jitter(h)), QPointF(x + jitter(w), y + h + jitter(h))};
+    const QPolygonF corners = randomCorners(rng, QRectF(x, y, w, h));
     QTransform perspective;
     // Both polygons must list their corners in the same order, clockwise from the top left, or the
     // text would come out mirrored or twisted.
